When a new version of the rectangles is taken, the work of bounding the tree again should follow from what changed. Today, once more than an eighth as many runs as there are leaves have changed, every run is read again, including the untouched ones. Below that limit, ancestors shared by several changed runs are bounded once per run, even when nothing beneath them moved. Moving a group of neighbouring boxes therefore costs far more than it should. Make the refit bound just the changed runs and the ancestors they affect, with search answers unchanged.

`Refit` brings the bounds up to date after some runs of rectangles change. It has two paths. If `changedRuns.size() * 8 > m_leaves`, it calls `BoundAll`, which bounds every run and every node above the leaves. Otherwise it takes the changed runs one at a time, bounds the leaf and then calls `BoundNode` on each ancestor up to node 1. Both paths leave correct bounds, so the searches are not wrong. What is wrong is the amount of work, and `HoldsNoted` promises its callers that a version costs what changed in it, not the count of rectangles.

The first cause is the limit itself. The comment beside it says that bounding all is as quick as following each run upwards, but the arithmetic does not support that. Take 512 rectangles, which make 64 runs and 64 leaves. With nine changed runs, 9 * 8 is 72, which is greater than 64, so `BoundAll` reads all 512 rectangles and bounds 63 inner nodes. Following those nine runs upwards would read 72 rectangles and make 54 `BoundNode` calls, because each leaf has six ancestors. The limit switches to the more expensive path far too early.

The second cause lies in the climbing path. Consecutive boxes tend to change together, because a moved box takes its children along, and their runs share most of their ancestors. With 64 leaves and runs 0 to 7 changed, 8 * 8 is 64, which is not greater than 64, so the loop climbs from each run. That makes 48 `BoundNode` calls, although only ten different nodes lie above those eight leaves. The root alone is bounded eight times, and only the last of those results matters.

The third cause is that the climb never checks whether anything changed. A rectangle can move inside its run without touching the run's extremes. The leaf then gets the same bounds as before, and so does every ancestor, yet the present loop still bounds all of them up to the root.

All three go away if `Refit` works one level at a time. It first bounds the changed runs and keeps the leaves whose bounds really differ. It then replaces those nodes by their parents, bounds each parent once, and keeps just the parents that differ. This repeats until the list is empty or has reached the root. `BoundNode` reads only its two children, and every affected node of a level is finished before the next level starts, so a parent never reads a child that is still to be updated.

Dropping an unchanged node is safe because the tree is consistent before the refit. An ancestor depends on the rectangles only through its children. If neither child has different bounds, the value already stored is the one `BoundNode` would compute. A node with one unchanged and one changed child is still reached through the changed one. The resulting bounds are therefore the same as those `BoundAll` would produce.

With the new lines, the nine-run case for runs 0 to 8 reads 72 rectangles. The leaves are nodes 64 to 72, their parents are 32 to 36, and the levels above have at most three, two, one, one and one nodes. That is at most 13 `BoundNode` calls in place of 63, and 72 rectangles in place of 512. The eight-run case drops from 48 calls to at most ten. A move that leaves its run's bounds alone costs one `BoundRun` and no `BoundNode` at all.

I considered simply raising the limit. That would soften the jump to `BoundAll`, but the repeated ancestors would remain, and any new number would be another guess about relative costs. Adding an early stop to the present climb is also tempting, since it needs no list. However, each run of a moved group can widen or narrow the shared ancestors a little, so in the bad case the loop would still climb to the root once per run. Working by level bounds an ancestor at most once whatever the rectangles do.

One case still belongs to `BoundAll`: when every run has changed. Both ways then bound every leaf, and `BoundAll` needs no list, no sort and no comparison. The test for it must use the number of runs that hold rectangles, not `m_leaves`, because the leaves are rounded up to a power of two. For 300 rectangles there are 38 runs but 64 leaves. `Plan` and `BoundAll` each already work out that number, so a third copy of the rounding would be one too many, and I want a single small helper for it in the unnamed namespace.

The order of the list needs some care. Noted runs are stored in the order in which `NoteChanged` first meets them, which need not be ascending. Sorting the leaves once puts siblings next to each other, and halving keeps the order, so comparing with the previous parent is enough to skip repeats on every level. Without the sort the bounds would still come out right, but some parents would be bounded twice. I will say at the place where a run is noted that the order is that of noting.

The working list is local to `Refit`. Reusing `m_changedRuns` would save an allocation, but `Holds` passes that same vector as the argument, so the function would be overwriting the list it is reading. The noted runs must also stay untouched, because `ClearNotes` walks them afterwards to reset their marks. One short allocation per refit is a fair price for avoiding both traps. `BoundRun` and `BoundNode` return nothing, so I copy the old bounds before each call and compare afterwards with a second small helper.

The small trees need checking. With a single leaf, that leaf is also node 1, and a change to its one run goes to `BoundAll`, whose loop over inner nodes does not run. With no rectangles, zero changed runs equals zero runs, and `BoundAll` again does nothing. With two leaves, one changed leaf leads to node 1, and the loop stops there. An empty list of changes in a larger tree ends before any node is touched.

A test should compare searches on a refitted tree with a plain scan of the same rectangles, since timing is no basis for a check. The useful cases are nine neighbouring runs out of 64, the same runs noted in descending order, and a rectangle that moves without altering its run's bounds. Another is an outermost rectangle moving inwards, so that the ancestors have to narrow. A sequence of versions is better than a single step, because a wrongly skipped ancestor may only show up in a later search. Nothing changes for callers except the time a new version takes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bounds behind the searches in step with the rectangles, as an array in which a node's
  * place gives its children's. A new count of rectangles goes through Plan, which sizes the tree,
- * and BoundAll, which fills it; a later version of the same count needs Refit alone. Leaves are
- * bounded before the nodes above them, because BoundNode reads only its two children.
+ * and BoundAll, which fills it; a later version of the same count needs Refit alone, which bounds
+ * the changed runs and, level by level, the nodes above them that this affects. Leaves are bounded
+ * before the nodes above them, because BoundNode reads only its two children.
  */
 #include "engine/model/rect_tree.h"
 
@@ -15,6 +16,17 @@
 // Beyond every int edge, so that a run of no rectangles meets no area and
 // is never the best.
 constexpr qint64 kFar = qint64(std::numeric_limits<int>::max()) * 4;
+
+// How many runs the rectangles fill, the last one perhaps in part.
+constexpr std::size_t RunsFor(std::size_t count, std::size_t runLength) {
+  return (count + runLength - 1) / runLength;
+}
+
+// A template only because the bounds are a private type of the tree.
+template <class B>
+bool SameBounds(const B& p, const B& q) {
+  return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+}
 }  // namespace
 
 // The rectangles and bounds stay, so the next filing of the same count still only compares and
@@ -37,6 +49,7 @@
   const std::size_t run = n / kRunLength;
   if (m_runNoted[run]) return;
   m_runNoted[run] = 1;
+  // In the order of noting, which need not be the order of the runs.
   m_notedRuns.push_back(run);
 }
 
@@ -76,7 +89,7 @@
 void RectTree::Plan(std::size_t count) {
   // 20 rectangles make 3 runs and so 4 leaves in 8 nodes, node 0 being unused; no rectangles still
   // give one leaf, which meets nothing.
-  const std::size_t runs = std::max<std::size_t>(1, (count + kRunLength - 1) / kRunLength);
+  const std::size_t runs = std::max<std::size_t>(1, RunsFor(count, kRunLength));
   m_leaves = 1;
   while (m_leaves < runs) m_leaves *= 2;
   m_nodes.assign(2 * m_leaves, Bounds{kFar, kFar, -kFar, -kFar});
@@ -106,22 +119,47 @@
 }
 
 void RectTree::BoundAll() {
-  const std::size_t runs = (m_count + kRunLength - 1) / kRunLength;
+  const std::size_t runs = RunsFor(m_count, kRunLength);
   for (std::size_t run = 0; run < runs; ++run) BoundRun(run);
   for (std::size_t node = m_leaves - 1; node >= 1; --node) BoundNode(node);
 }
 
 void RectTree::Refit(const std::vector<std::size_t>& changedRuns) {
-  // Many changed runs: bounding all is as quick as following each upwards.
-  if (changedRuns.size() * 8 > m_leaves) {
+  // Every run changed: each leaf is bounded either way, and BoundAll needs no list for it.
+  if (changedRuns.size() >= RunsFor(m_count, kRunLength)) {
     BoundAll();
     return;
   }
+  // The nodes of one level whose bounds changed, the leaves first. A list of its own, because
+  // changedRuns may be a member that the caller still needs.
+  std::vector<std::size_t> nodes;
+  nodes.reserve(changedRuns.size());
   for (const std::size_t run : changedRuns) {
+    const std::size_t leaf = m_leaves + run;
+    const Bounds before = m_nodes[leaf];
     BoundRun(run);
-    // With 64 leaves, run 5 is node 69, and its parents 34, 17, 8, 4, 2 and 1 follow in that
-    // order.
-    for (std::size_t node = (m_leaves + run) / 2; node >= 1; node /= 2) BoundNode(node);
+    if (!SameBounds(before, m_nodes[leaf])) nodes.push_back(leaf);
+  }
+  // In order, children of one parent stand side by side, and so do the parents after them.
+  std::sort(nodes.begin(), nodes.end());
+  // With 64 leaves, runs 4 and 5 are nodes 68 and 69; their parent 34 is bounded once, and 17, 8,
+  // 4, 2 and 1 follow for as long as the bounds below them changed.
+  while (!nodes.empty() && nodes.front() > 1) {
+    // The parents to keep overwrite the list from its start, never ahead of the node read.
+    std::size_t kept = 0;
+    std::size_t lastParent = 0;
+    for (const std::size_t node : nodes) {
+      const std::size_t parent = node / 2;
+      if (parent == lastParent) continue;
+      lastParent = parent;
+      const Bounds before = m_nodes[parent];
+      BoundNode(parent);
+      // The same bounds as before: nothing above can change through this node.
+      if (SameBounds(before, m_nodes[parent])) continue;
+      nodes[kept] = parent;
+      ++kept;
+    }
+    nodes.resize(kept);
   }
 }
 
